In the settings dialog tests, a step that fails can hurt more than its own case. If a case ends while the settings dialog, or a dialog opened from it, is still on screen, nothing closes it, and the run probably waits there without reporting anything. A page that does not change, or a control that cannot be found, also does not stop the steps that follow it. We want a dialog that is left open to be reported as a failure and dismissed without saving, and a failed helper step to end the work in that dialog.

withDialog is the single way these cases open the settings dialog. It presses F2 through test::pressForDialog and passes `inside` and `others` on exactly as it received them. Nothing in it looks at the dialog once a lambda has returned. Whether the dialog closes is therefore left entirely to the last step of each lambda, which is normally a click on 4026 or 4027.

That is fine while every step works. These dialogs are modal, though, and the handlers run from the dialogs' own event loops, so the F2 key press comes back only when exec() returns. If a lambda returns while its dialog is still open, probably nobody is left to close it. The run then hangs at the very moment it should print a failure, and the later cases in the same program never start.

The second half of the problem is in the helpers. page ends with an ASSERT_EQ on the current index, and click has an ASSERT_TRUE on the control. A fatal assertion in GoogleTest returns only from the function that contains it. Here that function is the helper, so the lambda carries on with its next statement. The comment in page says that the page is checked before any control on it is used, but the present calls do not give that guarantee.

keys is worse off, because its own comment admits that it has no null check. An id that control() does not know gives a null pointer, and w->setFocus() then probably crashes the whole test program. click would at least have named the id. Once a failed helper is meant to stop the work, keys has to report a missing control in the same way as click does.

Take the full pass, and suppose the click on the third tab does not register, so currentIndex() stays 1. Today page(d, 2) records the mismatch of 1 and 2 and returns. The loop still clicks 4326, 4332 and the rest on a page that is not showing, and 4026 is pressed after that. The one useful message ends up among consequences of the same fault.

With the new lines, the same mismatch makes ASSERT_NO_FATAL_FAILURE return from the lambda straight away. The dialog is still visible at that point, so closeIfLeftOpen records a failure whose text ends in "SettingsDialog left open" and rejects the dialog. exec() returns, and the case goes on to its later checks. The first message in the output is then the real cause.

These two measures need each other. If the lambda stopped early without the check on the open dialog, each failed step would turn into a hang, because the click on 4026 or 4027 would be skipped. If I only added the check, a hang would become a report, but the steps after a failed page change would still run against the wrong page. So I do both together.

I considered starting each helper with a test of HasFatalFailure(), which would leave the calls untouched. The lambdas also use d->control(...) directly, for example to read the text of 4229 or the value of 4226, and those statements would still run after a failure. Wrapping each helper call in ASSERT_NO_FATAL_FAILURE leaves the lambda itself. It is longer to write, but it shows at the call that the step has to succeed.

The wrapper has a further benefit for a click that opens a dialog, such as the one on the browse button 4127. The answering lambda runs while that click is still in progress, so a fatal failure in the answer counts as a failure of the click. The settings lambda then stops there instead of comparing the folder box with a folder that was never chosen.

For dismissing, I prefer reject() to close(). A QMessageBox that has no escape button ignores close(), so close() could leave the hang in place. For the settings dialog, reject() is also the path that discards, so a broken case does not write a settings file on its way out. close() remains only as the fallback for a modal widget that is not a QDialog.

The check runs right after each lambda, still inside the handler. QDialog hides itself synchronously when it is accepted or rejected, so isVisible() is already false for a dialog that was answered properly, and the existing cases see no new failure. The dialog object should still be alive there too, because its exec() has not returned yet. For that reason a plain pointer is enough.

There is one more case, the empty `others`. The cancel case passes no second lambda at all, and today that empty function goes straight to pressForDialog. With the new lines withDialog always supplies an answer. If `others` is empty, the unexpected dialog goes directly to the visibility check, where it is reported and rejected. A surprise dialog in such a case therefore becomes an ordinary failure.

The guard needs tests of its own, because the other cases never reach it when they pass. gtest-spi.h, which belongs to GoogleTest, offers EXPECT_NONFATAL_FAILURE, and that macro demands exactly one non-fatal failure containing a given text. The first test moves 4230 one step and returns without closing. It expects the report, no settings file, and ZoomSpeed still at 10. I keep the lambdas in variables outside the macro, because two ASSERT_NO_FATAL_FAILURE uses expanded on one line would define the same label twice.

The second test selects 4125 with an empty folder and presses 4026, which brings up the refusal, and then does not answer it. It expects one report, that the open dialog was a QMessageBox, and that the settings dialog is still visible after the box is gone, so that 4027 can close it. The same steps run again with no answering lambda, which pins the empty `others`. I also bring the comment at the head of the file up to date, since it describes withDialog and lists the cases.

@@ -3,8 +3,10 @@
  * the settings file and state->settings it leaves. withDialog hands the open dialog to one lambda
  * while a second lambda answers whatever modal it opens: folder chooser, colour dialog or message
  * box. page switches tabs by clicking the tab bar, and click and keys reach controls by numeric
- * id. The cases cover a full pass whose OK writes every key in a fixed order, two ways of leaving
- * that change nothing, and the refusals of an empty or relative fixed folder.
+ * id. A dialog that its lambda leaves open is reported and rejected, so a case that goes wrong
+ * still ends. The cases cover a full pass whose OK writes every key in a fixed order, two ways of
+ * leaving that change nothing, the refusals of an empty or relative fixed folder, and the report
+ * of a dialog left open.
  */
 #include "shell/settings_dialog.h"
 
@@ -29,6 +31,7 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace zanfold {
@@ -44,11 +47,36 @@
         // what the dialog wrote, or finds no file at all.
         state->SettingsPath = dir.file(QStringLiteral("Zanfold.ini"));
     }
-    // Presses F2 and lets `inside` work the dialog; `others` answers what it opens.
+    // Presses F2 and lets `inside` work the dialog; `others` answers what it opens. Either may return
+    // early on a failed assertion: the dialog it was given is then closed here.
     void withDialog(const std::function<void(SettingsDialog*)>& inside,
                     const std::function<void(QWidget*)>& others = {}) {
-        EXPECT_TRUE(test::pressForDialog<SettingsDialog>(*live, Qt::Key_F2, inside, others));
-    }
+        const auto work = [&](SettingsDialog* d) {
+            inside(d);
+            closeIfLeftOpen(d);
+        };
+        const auto answer = [&](QWidget* modal) {
+            // Without `others` no dialog is expected, so one that appears is reported below.
+            if (others)
+                others(modal);
+            closeIfLeftOpen(modal);
+        };
+        EXPECT_TRUE(test::pressForDialog<SettingsDialog>(*live, Qt::Key_F2, work, answer));
+    }
+    // Fails the test when the dialog is still open after its lambda, and rejects it: its exec() would
+    // otherwise wait for a user who never comes.
+    static void closeIfLeftOpen(QWidget* modal) {
+        if (!modal->isVisible())
+            return;
+        ADD_FAILURE() << modal->metaObject()->className() << " left open";
+        // reject() and not close(): a message box without an escape button ignores close().
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    }
+    // A failed assertion in page, click or keys returns from that helper alone, so the cases call them
+    // through ASSERT_NO_FATAL_FAILURE, which ends the dialog's lambda too.
     static void page(SettingsDialog* d, int index) {
         QTabBar* bar = d->tabs()->tabBar();
         // Clicks the middle of the tab's own rectangle, then asserts the page really changed
@@ -65,8 +93,8 @@
     }
     static void keys(SettingsDialog* d, int id, Qt::Key key, int times) {
         QWidget* w = d->control(id);
-        // Focus first, so every key click goes to this control; there is no null check here,
-        // unlike click.
+        ASSERT_TRUE(w) << id;
+        // Focus first, so every key click goes to this control.
         w->setFocus();
         for (int i = 0; i < times; ++i)
             QTest::keyClick(w, key);
@@ -85,44 +113,45 @@
             // 4128 starts checked; clicking it disables both 4126 and 4127, and clicking 4125
             // enables 4126 again.
             EXPECT_TRUE(d->control(4128)->property("checked").toBool());
-            click(d, 4128);
+            ASSERT_NO_FATAL_FAILURE(click(d, 4128));
             EXPECT_FALSE(d->control(4126)->isEnabled());
             EXPECT_FALSE(d->control(4127)->isEnabled());
-            click(d, 4125);
+            ASSERT_NO_FATAL_FAILURE(click(d, 4125));
             EXPECT_TRUE(d->control(4126)->isEnabled());
-            click(d, 4127); // browse: answered below
+            ASSERT_NO_FATAL_FAILURE(click(d, 4127)); // browse: answered below
             // The box shows the chosen folder with native separators, while the file below stores
             // out as given.
             EXPECT_EQ(static_cast<QLineEdit*>(d->control(4126))->text(), QDir::toNativeSeparators(out));
-            click(d, 4129);
-            keys(d, 4133, Qt::Key_Up, 5);
-            click(d, 4134);
-
-            page(d, 1);
+            ASSERT_NO_FATAL_FAILURE(click(d, 4129));
+            ASSERT_NO_FATAL_FAILURE(keys(d, 4133, Qt::Key_Up, 5));
+            ASSERT_NO_FATAL_FAILURE(click(d, 4134));
+
+            ASSERT_NO_FATAL_FAILURE(page(d, 1));
             // The value box shows its number with a leading space.
             EXPECT_EQ(static_cast<QLineEdit*>(d->control(4229))->text(), QStringLiteral(" 10"));
-            keys(d, 4226, Qt::Key_Up, 5); // to the top row: the photo at y 0 over the frame
+            // To the top row: the photo at y 0 over the frame.
+            ASSERT_NO_FATAL_FAILURE(keys(d, 4226, Qt::Key_Up, 5));
             EXPECT_EQ(d->form().topRow, 0);
-            keys(d, 4230, Qt::Key_Right, 1);
+            ASSERT_NO_FATAL_FAILURE(keys(d, 4230, Qt::Key_Right, 1));
             // One Right step on 4230 changes the shown value from " 10" to " 3".
             EXPECT_EQ(static_cast<QLineEdit*>(d->control(4229))->text(), QStringLiteral(" 3"));
-            click(d, 4228);
+            ASSERT_NO_FATAL_FAILURE(click(d, 4228));
             // After clicking 4228 the slider 4226 reads 5; the four Down steps that follow move it
             // from there.
             EXPECT_EQ(static_cast<QSlider*>(d->control(4226))->value(), 5);
-            keys(d, 4226, Qt::Key_Down, 4);
-            click(d, 4231);
-            click(d, 4233);
+            ASSERT_NO_FATAL_FAILURE(keys(d, 4226, Qt::Key_Down, 4));
+            ASSERT_NO_FATAL_FAILURE(click(d, 4231));
+            ASSERT_NO_FATAL_FAILURE(click(d, 4233));
             QTest::mouseClick(d->control(4232), Qt::LeftButton); // colour: answered below
             // The colour dialog is answered with pure red, QColor(255, 0, 0), which the form
             // stores as 0x0000FF with red in the low byte; that is why BackColor=255 appears in
             // the file.
             EXPECT_EQ(d->form().swatchColor, 0x0000FF);
 
-            page(d, 2);
+            ASSERT_NO_FATAL_FAILURE(page(d, 2));
             // Each control on the third page is clicked once, in this order.
             for (int id : {4326, 4332, 4325, 4327, 4328, 4333, 4329, 4330, 4331, 4334, 4335})
-                click(d, id);
+                ASSERT_NO_FATAL_FAILURE(click(d, id));
             // 4026 accepts the dialog; the file is checked only after withDialog returns.
             QTest::mouseClick(d->control(4026), Qt::LeftButton);
         },
@@ -169,10 +198,10 @@
     // on two pages.
     for (bool closeBox : {false, true}) {
         withDialog([&](SettingsDialog* d) {
-            page(d, 1);
-            keys(d, 4230, Qt::Key_Right, 2);
-            page(d, 2);
-            click(d, 4326);
+            ASSERT_NO_FATAL_FAILURE(page(d, 1));
+            ASSERT_NO_FATAL_FAILURE(keys(d, 4230, Qt::Key_Right, 2));
+            ASSERT_NO_FATAL_FAILURE(page(d, 2));
+            ASSERT_NO_FATAL_FAILURE(click(d, 4326));
             if (closeBox)
                 d->close();
             else
@@ -191,7 +220,7 @@
         [&](SettingsDialog* d) {
             // Choosing 4125 with nothing in the folder box and pressing 4026 brings up the message
             // box instead of closing.
-            click(d, 4125);
+            ASSERT_NO_FATAL_FAILURE(click(d, 4125));
             QTest::mouseClick(d->control(4026), Qt::LeftButton);
             // Read while still inside the dialog, after the message box was answered.
             stillOpen = d->isVisible();
@@ -219,7 +248,7 @@
     bool stillOpen = false;
     withDialog(
         [&](SettingsDialog* d) {
-            click(d, 4125);
+            ASSERT_NO_FATAL_FAILURE(click(d, 4125));
             auto* box = static_cast<QLineEdit*>(d->control(4126));
             box->setFocus();
             // A relative name typed key by key, which 4026 then refuses.
@@ -251,5 +280,40 @@
     EXPECT_TRUE(QFileInfo(out).isDir());
 }
 
+// The next two cases leave a dialog open on purpose and expect withDialog's report of it. Their lambdas
+// stand outside the macro, where each ASSERT_NO_FATAL_FAILURE has a source line of its own.
+TEST_F(SettingsGui, ASettingsDialogLeftOpenIsReportedAndDiscarded) {
+    const auto leaveOpen = [](SettingsDialog* d) {
+        ASSERT_NO_FATAL_FAILURE(page(d, 1));
+        ASSERT_NO_FATAL_FAILURE(keys(d, 4230, Qt::Key_Right, 1));
+    };
+    EXPECT_NONFATAL_FAILURE(withDialog(leaveOpen), "SettingsDialog left open");
+    // Rejected and not accepted: the changed zoom speed goes nowhere.
+    EXPECT_FALSE(QFile::exists(state->SettingsPath));
+    EXPECT_EQ(state->settings.ZoomSpeed, 10);
+}
+
+TEST_F(SettingsGui, AMessageBoxLeftUnansweredIsReportedAndTheDialogGoesOn) {
+    bool messageBox = false;
+    bool stillOpen = false;
+    const auto refused = [&](SettingsDialog* d) {
+        // The empty fixed folder is refused with a message box, as above.
+        ASSERT_NO_FATAL_FAILURE(click(d, 4125));
+        QTest::mouseClick(d->control(4026), Qt::LeftButton);
+        stillOpen = d->isVisible();
+        QTest::mouseClick(d->control(4027), Qt::LeftButton);
+    };
+    const auto unanswered = [&](QWidget* modal) {
+        messageBox = qobject_cast<QMessageBox*>(modal) != nullptr;
+    };
+    // Exactly one failure: the box is reported, and the settings dialog is closed by 4027 as usual.
+    EXPECT_NONFATAL_FAILURE(withDialog(refused, unanswered), "left open");
+    EXPECT_TRUE(messageBox);
+    EXPECT_TRUE(stillOpen);
+    // A case that gives no second lambda gets the same report for a box it did not expect.
+    EXPECT_NONFATAL_FAILURE(withDialog(refused), "left open");
+    EXPECT_FALSE(QFile::exists(state->SettingsPath));
+}
+
 } // namespace
 } // namespace zanfold
